The DOS shell tests leave part of what they promise unchecked. The settings test is meant to show that the settings are written before the shell runs, yet it looks for MORVANTE.CFG only once the shell is over, so a late write would pass. The editor test calls its edits unsaved but does not look at the file on disk. Which shell is expected depends on the SHELL variable of the machine running the tests. Pin down the order, the untouched T-MAIL.CTL, and the shell chosen for a set and for an empty SHELL. The program itself stays as it is.

The settings test has the right name and the wrong moment. It presses F10, and the next script step checks that MORVANTE.CFG exists. A script step runs when the program next waits for input, which is after the shell has returned. The check therefore proves that the settings are written at some point around the shell, not that they are there when the shell starts. The order matters to a user who looks at the mailer folder from that shell, or whose terminal dies while it is open.

To observe the order, the test needs to act at the moment the child runs. The headless machine records each child in runChild, and that function is virtual, but the machine offers no place to attach an action. I derive a small ShellMachine here, which calls an optional action and then passes the call on to HeadlessBackend::runChild. The recording of children and the returned status stay with the base class, so checks on m().children mean the same on either machine.

Adding such a callback to the headless machine itself would also work, but it would widen a class that all the headless tests share for the sake of one question about the DOS shell. Comparing file times with a recorded time would be weaker, because the headless clock is not the file system's clock. The override gives a direct answer and stays next to its one user.

The new machine has to be in place before the run begins. ShellScenario creates it with 25 rows, colour and a mouse, as the ordinary scenario does, makes it the backend and initialises the screen again. It then moves it into machine, so the old machine is destroyed only after the backend pointer has left it. The fixture keeps a plain pointer for setting the action, while machine remains the owner. Deleting the derived object through the base type needs a virtual destructor, which Backend probably has, as it is an interface held through such pointers.

The action in the settings test stores the size of MORVANTE.CFG as the shell would find it. I compare that with app::kSettingsFileSize, which is 285, instead of recording only that the name exists, because a file created but still empty would be no use to anyone. Suppose the program wrote the settings after the child returned. The present check would find the file and pass. Under the new lines readFile gives an empty string during the shell, sizeSeen stays 0, and the comparison with 285 fails. With the order as documented, sizeSeen is 285. The existing check after the return stays as well.

The editor test already checks that modified is 1 after the shell, but that flag only says what the program believes. I add a comparison of T-MAIL.CTL on disk with joined(scenario::kMainLines), the text the scenario writes at the start. If F10 saved the document and left the flag set, the present checks would pass and this one would fail. It can sit in the step after the return, because a file written before the shell would still differ at that point.

The choice of shell has a different weakness. userShell repeats the rule the program should follow, reading the same variable. With SHELL set to /bin/bash the editor test checks only that value, and with SHELL unset it checks only /bin/sh. One run never covers both, and on a machine where SHELL is itself /bin/sh a program that ignored the variable would go unnoticed. Two new tests fix the environment through ScopedEnv and expect literal paths.

With SHELL set to /usr/bin/env the recorded program must be exactly that path. I choose it because it is a real program that differs from the fallback, and the headless machine only records it. With SHELL set to an empty string the expected program is /bin/sh, the answer userShell already gives for an empty value. I do not claim to cover an unset variable, since I would have to check whether ScopedEnv can remove one. Both tests press F10 at the first key read and leave with two Esc keys, the first probably closing the pick list and the second the main menu, and nothing is written, so the exit status is 0.

I leave out a check on how often the terminal is given back and taken again. The headless machine counts both, but whether the program or runChild is responsible for them still has to be checked, and a guessed number would pin an accident. The useful contract here is what the shell finds on disk and which program is started.

@@ -3,6 +3,9 @@
 #include "app/dos_shell.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "scenario.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 using namespace keys;
+
+// The headless machine, with an action of the test's own run while the shell is up.
+class ShellMachine : public platform::HeadlessBackend {
+  public:
+    using HeadlessBackend::HeadlessBackend;
+    int runChild(const std::string& program, const std::vector<std::string>& arguments) override {
+        if (duringShell) duringShell();
+        return HeadlessBackend::runChild(program, arguments);
+    }
+    std::function<void()> duringShell;
+};
+
+// The scenario on that machine.
+class ShellScenario : public Scenario {
+  protected:
+    ShellScenario() {
+        auto shellMachine = std::make_unique<ShellMachine>(25, true, true);
+        shell_ = shellMachine.get();
+        platform::setBackend(shell_);
+        screen::initScreen();
+        machine = std::move(shellMachine);
+    }
+    void duringShell(std::function<void()> action) { shell_->duringShell = std::move(action); }
+
+  private:
+    ShellMachine* shell_ = nullptr;  // owned by machine
+};
 
 std::string userShell() {
     const char* shell = std::getenv("SHELL");
@@ -33,6 +63,7 @@
         EXPECT_TRUE(m().children[0].arguments.empty());
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(fileTable[0]->modified, 1);
+        EXPECT_EQ(readFile("T-MAIL.CTL"), joined(scenario::kMainLines));
         EXPECT_EQ(m().cursorType, 0);
     });
     key(kDown);  // the editor still has the keyboard
@@ -59,14 +90,41 @@
     EXPECT_EQ(run(), 0);
 }
 
-TEST_F(Scenario, TheSettingsAreWrittenBeforeTheShellRuns) {
+TEST_F(ShellScenario, TheSettingsAreWrittenBeforeTheShellRuns) {
+    size_t sizeSeen = 0;  // MORVANTE.CFG as the shell finds it
+    duringShell([&] { sizeSeen = readFile("MORVANTE.CFG").size(); });
     key(kF10);
-    check([this] { EXPECT_TRUE(exists("MORVANTE.CFG")); });
+    check([&] {
+        EXPECT_EQ(sizeSeen, app::kSettingsFileSize);
+        EXPECT_TRUE(exists("MORVANTE.CFG"));
+    });
     // The key read F10 interrupted goes on: the pick list takes Enter.
     key(kEnter);
     check([] { EXPECT_EQ(row(1, 4, 12), " T-MAIL.CTL "); });
     keys({kEsc, kEsc, kEsc});
     EXPECT_EQ(run({"/N"}), 0);
+}
+
+TEST_F(Scenario, TheShellIsTheOneTheEnvironmentNames) {
+    ScopedEnv shell("SHELL", std::string("/usr/bin/env"));  // only recorded, never started
+    key(kF10);
+    check([this] {
+        ASSERT_EQ(m().children.size(), 1u);
+        EXPECT_EQ(m().children[0].program, "/usr/bin/env");
+    });
+    keys({kEsc, kEsc});
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(Scenario, AnEmptyShellVariableGivesBinSh) {
+    ScopedEnv shell("SHELL", std::string());
+    key(kF10);
+    check([this] {
+        ASSERT_EQ(m().children.size(), 1u);
+        EXPECT_EQ(m().children[0].program, "/bin/sh");
+    });
+    keys({kEsc, kEsc});
+    EXPECT_EQ(run(), 0);
 }
 
 TEST_F(Scenario, TheConfiguredShellProgramRunsItselfFromTheMenuItem) {
